When the host map gains a name that HostResolver has already started to look up, a lookup that then fails still announces lookupFinished with found false, although find already answers with the mapped address. The announcement should agree with find and report the name as found. The system answer for such a name should not be kept. An answer finished before the map had the name should be forgotten at the next lookup or refresh of that name, so that it cannot return if the map later loses the name. When the cache is full, finished entries hidden by the map should go first.

The trouble starts from the order in which a name can become known. lookup returns early when hostMap_ has the key, so a mapped name never starts a lookup. That check runs only at the start, however, and setHostMap merely assigns hostMap_. A name can therefore be in cache_ first, with its lookup running or finished, and enter the map afterwards. This order is possible in practice: UdpCast sets the map from MOVEXA_HOSTS, and tests set another map on an existing cast.

The visible symptom is in lookupDone. It finds the cache entry, sets failed from addresses.isEmpty() and emits lookupFinished with !addresses.isEmpty(), and it does not consult hostMap_. Take an empty map, a call to lookup("PC1"), and then a map with PC1=127.0.0.2 set before the answer arrives. If the system cannot resolve the name, receivers get lookupFinished("PC1", false). A find("PC1") at that same moment returns 127.0.0.2 as a fixed answer, because the host map comes before cache_. The signal and the query contradict each other.

With the change, lookupDone checks hostMap_ before it records anything. In the same example it copies the name, erases the entry and emits lookupFinished("PC1", true). I report true even if the system lookup failed, because the flag tells a receiver whether the name has an address, and here it has one. If the system lookup succeeds, the flag is true today as well, and the difference is only that the system addresses are no longer stored.

I considered returning without a signal, since the map already answers the question. The header promises that lookupFinished follows a lookup that was started, so a receiver waiting for it would then wait in vain. Aborting the running lookup when the map changes has the same drawback, and it would also need work in setHostMap, which is inline in the header. Handling the case where the answer arrives keeps the promise and stays within this class's implementation.

The second symptom concerns answers that finished before the map gained the name. Say PC1 failed to resolve, so its entry has failed set to true, and then the map gains PC1. A refresh that still wants PC1 keeps the entry, but the call to lookup returns at once because of the map, so the entry is neither renewed nor removed. If the map later loses PC1, find falls back to cache_ and reports the old failure. For a name that had resolved, it would report the old addresses instead.

I put the cleanup into lookup itself: when the map has the key, a finished entry for that key is erased before returning. refresh calls lookup for every key left in cache_, so it gets the same behaviour without a second condition in its pruning predicate. In the example, refresh now forgets PC1, and once the map loses the name, find returns an empty answer with failed false. That is the answer for a name nothing is known about, and a caller can look it up again. Iteration in refresh is safe, because it walks a copied list of keys and not cache_ itself.

An entry with a running lookup has to survive that cleanup. lookupDone returns without a signal when it finds no entry, so erasing the entry early would silently swallow the announcement. For this reason lookup erases only when lookupId is noLookup, and the running case is left to lookupDone. If the map loses the name again before the answer arrives, lookupDone sees no mapping and stores the result as it does now, which is correct because the answer is needed again.

Eviction is the remaining place where such entries matter. evictOldest picks the finished entry with the smallest finishedMs, whatever the map says. If a mapped name finished at 500 and an unmapped one at 300, the unmapped entry is dropped, although it is the only one of the two that find can still use. Now the first finished entry whose key is in hostMap_ is chosen straight away, and finishedMs decides only when there is none. Running entries are still passed over, and the order among unmapped entries does not change.

The erase in lookupDone can in principle happen inside lookup, if an answer arrives during the lookupHost call. lookup already searches for the entry again afterwards and compares with cache_.end(), so a missing entry does no harm. The name is copied before the erase, since the signal argument must not refer to memory that has just been released.

A test should look up an unresolvable name, set a map containing it before returning to the event loop, and expect exactly one lookupFinished with true. It should then clear the map and check that find reports neither addresses nor a failure. A second test should let the lookup fail first, then set the map, refresh with that name and clear the map, expecting the same empty answer. The ordinary case of an unmapped name that fails should still announce false.

@@ -3,7 +3,9 @@
  * IPv4 literal or cache_, while lookup starts asynchronous QHostInfo lookups whose results
  * lookupDone stores in cache_ and announces with lookupFinished. refresh prunes cache_ to the
  * names still wanted and looks them up again, and evictOldest keeps cache_ near maxCacheEntries by
- * dropping the finished entry with the earliest finishedMs.
+ * dropping a finished entry: one whose name the host map has, else the one with the earliest
+ * finishedMs. The host map may gain a name that is in cache_ already; lookup and lookupDone then
+ * forget the entry, as find no longer reads it.
  */
 #include "HostResolver.h"
 
@@ -70,7 +72,16 @@
 void HostResolver::lookup(const QString& name)
 {
     const QString key = name.toLower();
-    if (hostMap_.contains(key) || isIPv4Literal(name))
+    if (hostMap_.contains(key)) {
+        // An answer from before the map had the name is forgotten, so it does not return when the
+        // map loses the name again. A running lookup keeps its entry: lookupDone needs it to
+        // announce the end.
+        const auto hidden = cache_.find(key);
+        if (hidden != cache_.end() && hidden->lookupId == noLookup)
+            cache_.erase(hidden);
+        return;
+    }
+    if (isIPv4Literal(name))
         return;
     if (!cache_.contains(key) && cache_.size() >= maxCacheEntries)
         evictOldest();
@@ -100,6 +111,7 @@
     cache_.removeIf([&](const QHash<QString, CacheEntry>::iterator entry) {
         return entry->lookupId == noLookup && !kept.contains(entry.key());
     });
+    // A copy of the keys, as lookup erases the finished entries of names that the host map has.
     const QStringList keys = cache_.keys();
     for (const QString& key : keys)
         lookup(cache_.value(key).name);
@@ -109,8 +121,14 @@
 {
     auto oldest = cache_.end();
     for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-        if (entry->lookupId == noLookup &&
-            (oldest == cache_.end() || entry->finishedMs < oldest->finishedMs))
+        if (entry->lookupId != noLookup)
+            continue;
+        // The host map hides this entry from find, so dropping it loses nothing, whatever its age.
+        if (hostMap_.contains(entry.key())) {
+            oldest = entry;
+            break;
+        }
+        if (oldest == cache_.end() || entry->finishedMs < oldest->finishedMs)
             oldest = entry;
     }
     if (oldest != cache_.end())
@@ -122,6 +140,14 @@
     const auto found = cache_.find(key);
     if (found == cache_.end())
         return;
+    if (hostMap_.contains(key)) {
+        // The host map gained the name while the lookup ran. Its address counts, whatever the
+        // system answered, so the name is announced as found and the answer is not kept.
+        const QString name = found->name;
+        cache_.erase(found);
+        emit lookupFinished(name, true);
+        return;
+    }
     found->lookupId = noLookup;
     // A failed lookup replaces the addresses with an empty list, so a name that stopped resolving
     // loses its old addresses.
